In the pack-jobs test, the --like case checks only the three unread header bytes of every entry. It should also show that entries of unedited pictures are carried over unchanged and that entries of edited pictures are not, since that choice is the point of the option.

For a successful run, the loop over kPictures compares entries[k].unread in both modes, but it compares the bitmap only when c.options is empty. With --like, an entry is therefore accepted on three header bytes alone. The comment above original_archive promises more: every third picture counts as edited and is packed, while the others are copied as they stand. If the packer repacked everything, or copied a stale entry for an edited picture, these per-entry checks would still pass, as long as the header bytes were right.

The original archive already holds what is needed to tell the two outcomes apart, so I read it once with read_archive and compare entry by entry. I pass true for like_original because original_archive does not pad after its last entry. The k % 3 == 1 rule is now needed both when building the archive and when checking it. I give it one named predicate, so that the two places cannot drift apart.

An unedited entry has to match in both bitmap and payload_size. The bitmap alone is not enough for k = 0, because adding 0 to the resolution bytes leaves them the same, so a repacked picture could decode to identical bytes. The original's payload comes from literal_stream, which spends a flag byte on every eight literals, so a stream that uses any match comes out shorter and the size comparison catches it. For k = 2 every resolution byte is 2 higher in the original. Today an entry with header bytes {2, 2, 2} passes whatever its bitmap holds; with the new checks it must decode to the original's bitmap.

For an edited picture such as k = 1, the original is one pixel wider. A stale copy with header bytes {1, 1, 1} passes today and fails once the bitmap must differ from the original's. I do not demand equality with the picture file there, because which header fields a repacked entry takes from the original is something I would still have to check in the packer. A difference is certain from the width alone, so it also holds for the picture that draws the warning. I assert the number of original entries before the loop, so that indexing them is safe.

@@ -49,6 +49,11 @@
           .height = static_cast<std::int32_t>(large ? 160 : 5 + k % 60)};
 }
 
+// Whether picture k has another width than its entry in the original for --like.
+bool counts_as_edited(std::size_t k) {
+  return k % 3 == 1;
+}
+
 // An original for --like: each picture with other resolution fields, and header bytes that tell
 // the entries apart. Every third picture is wider there, so that it counts as edited: the threads
 // pack those entries and copy the others as they stand.
@@ -56,7 +61,7 @@
   Bytes archive;
   for (std::size_t k = 0; k < kPictures; ++k) {
     BmpSpec form = picture_form(k);
-    if (k % 3 == 1) ++form.width;
+    if (counts_as_edited(k)) ++form.width;
     for (auto& b : form.resolution) b = static_cast<std::uint8_t>(b + k);
     const auto u = static_cast<std::uint8_t>(k);
     append_entry(archive, literal_stream(bmp_file(form)), {u, u, u});
@@ -99,6 +104,8 @@
        "varnu-pack: p02.bmp: "},
   };
   const Bytes original = original_archive();
+  const auto original_entries = read_archive(original, true);
+  ASSERT_EQ(original_entries.size(), kPictures);
   for (const auto& c : cases) {
     std::optional<std::map<std::string, Bytes>> one_thread;
     std::string one_thread_err;
@@ -143,6 +150,16 @@
           EXPECT_EQ(entries[k].unread, (std::array<std::uint8_t, 3>{u, u, u})) << k;
           if (c.options.empty() && k != kWarned) {
             EXPECT_EQ(entries[k].bitmap, bmp_file(picture_form(k))) << k;
+          }
+          if (!c.options.empty()) {
+            // A copied entry keeps the original's bitmap and its all-literal payload, which
+            // packing would have made shorter.
+            if (counts_as_edited(k)) {
+              EXPECT_NE(entries[k].bitmap, original_entries[k].bitmap) << k;
+            } else {
+              EXPECT_EQ(entries[k].payload_size, original_entries[k].payload_size) << k;
+              EXPECT_EQ(entries[k].bitmap, original_entries[k].bitmap) << k;
+            }
           }
         }
       }
